gpu_bench prints one median for the whole frame and one for the render alone. Upload and read-back cannot be told apart, and a run in which a few frames stall looks the same as a smooth one. A pipeline fed by a camera needs both answers. With a new `--stages` option, each output size should also show wall and CPU times for upload, render, read-back and the whole frame, with the typical, near-worst and worst wall time, plus the reference when it runs, and how the slowest frame divides among its stages. Without the option, the printed lines keep their present form.

The benchmark reads clocks around three calls, `gpu_upload_frame`, `gpu_render` and `gpu_read_processed`, but it keeps only three series for them: `ours_ms`, `ours_cpu_ms` and `render_ms`. Upload and read-back exist in the results only as whatever is left when the render is taken from the whole. That remainder is not even exact, because the printed figures are medians of separate series, and the difference of two medians is not the median of the differences.

The second gap is in the summary. Everything goes through `median`, which returns the middle value of the sorted series. That is the right figure for comparing with the reference on a shared machine, because it ignores disturbances. For the same reason it hides stalls, and in a live picture a stall is what the user sees.

An example makes this concrete. Suppose 120 frames are timed, 113 of them take 8.00 ms and 7 take 30.00 ms. The present code picks index 60 of the sorted values and prints 8.00 ms, the same as for a run without a single slow frame. With a 95th percentile by nearest rank, the rank is (120 * 95 + 99) / 100 in integer arithmetic, which is 114, so index 113 is taken. That is the first of the slow frames, and the column shows 30.00 ms.

With 6 slow frames instead of 7, index 113 still holds a fast frame and the 95th percentile is 8.00 ms. The maximum, however, is 30.00 ms. That is why I want both columns for wall time: the percentile shows whether slowness recurs, and the maximum shows whether it happened at all. For CPU time I print the median and the 95th percentile, which are enough to tell extra work from time spent waiting.

I compute the rank with integers and not with a fraction such as 0.95. A product of a fraction and a count can land just above or below a whole number, and rounding up would then occasionally choose the neighbouring value. With a percent of at least 1 and at least one value, the rank is at least 1, so subtracting one for the index is safe. At 100 percent the rank equals the number of values, so the same function also gives the maximum.

To measure the stages I take one reading at each border: before the upload, after it, after the render and after the read-back. A reading holds the wall clock and the process CPU time together. Each stage is the distance between two neighbouring readings, and the whole frame is the distance between the first and the last. The three stages of one frame therefore add up to that frame apart from rounding, with no unmeasured gap between them.

The alternative would be to start and stop a separate timer around each call and leave the present variables as they are. That would mean a wall vector and a CPU vector for every stage, and six loose vectors in `main` beside the existing ones. It would also leave small gaps between the timers. A small struct that holds both series of a stage keeps the wall and CPU entries together, and the OpenCV reference can use it too, so the two sides are measured in the same way.

The readings are taken whether or not the new option is given. That costs two more CPU clock reads per frame than today, inside the whole-frame interval, and the render interval now contains one of them. Against stages printed in hundredths of a millisecond I expect this to be negligible. Measuring differently depending on the option would be worse, because the default figures and the table would then come from different loops.

The table itself has to be optional. Somebody may be comparing the present lines between runs or reading them with a script, so their wording and order stay as they are, and their figures still come from medians of the same quantities. With `--stages` the table follows the wall and CPU lines of each size. It needs its own call on the `--pipeline-only` path, because that path leaves the size loop's body early with `continue`.

The reference row depends on whether the reference series has any entries. Under `--pipeline-only` the loop skips the OpenCV turn, the series stays empty, and the row is left out. This matters beyond appearance, since `median` and the percentile both index into the sorted values and must not be given an empty vector. The pipeline series are never empty, because the frame count is at least 10 and the turn that starts at zero always records.

Per-stage maxima have a trap of their own: the worst upload and the worst render may come from different frames, so adding them describes a frame that never happened. For that reason I also print the division of the slowest whole frame. The four series are filled together, so one index refers to the same frame in all of them. If that frame took 30.00 ms, made up of 1.00 ms of upload, 28.00 ms of render and 1.00 ms of read-back, the cause is plainly the render. When several frames tie, `std::max_element` returns the first.

The CPU columns need a careful reading. `process_cpu_ms` counts all threads of the process, so work that a thread finishes late, or a spin while it waits for more, is charged to whichever stage is running at that moment. I state this in a comment above the table, since a CPU figure for read-back larger than its wall time would otherwise look like a mistake. The wall columns do not have this problem.

Small frame counts also affect the meaning. The loop works in turns of ten, so asking for 15 frames records 20, and the slowest-frame line therefore prints the recorded number and not the requested one. With 10 recorded frames the 95th percentile has rank 10 and equals the maximum. That is correct for nearest rank, and anybody who wants the two columns to differ has to time more frames; the default of 120 is enough.

If this were put under a test, the percentile is the part worth pinning down: 10 values must give the largest at 95 percent, 120 values must give the 114th smallest, and 100 percent must always give the largest. For the program as a whole, a run with `--stages --pipeline-only` should print no OpenCV row, a run without `--stages` should print no table, and an unknown argument should still print the usage text, which now mentions the option, and return 2.

@@ -5,9 +5,11 @@
 // reference. (The two model inputs are drawn only for a free slot of a running mask worker, which this
 // benchmark does not start: engine_bench times them, as the stage "model inputs".)
 //
-// Usage: gpu_bench [frames] [--pipeline-only] [--size WIDTHxHEIGHT]
+// Usage: gpu_bench [frames] [--pipeline-only] [--stages] [--size WIDTHxHEIGHT]
 //   frames           frames timed at each size (default 120, at least 10); medians are printed
 //   --pipeline-only  skip the OpenCV reference (for instruction counts under callgrind)
+//   --stages         also print a table of upload, render, read-back and whole frame (median, 95th
+//                    percentile and worst), and how the slowest frame divides among its stages
 //   --size           time only that output size
 #include <algorithm>
 #include <chrono>
@@ -31,8 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // CPU time of the whole process (all its threads), in milliseconds: unlike the wall clock it does not
@@ -46,6 +48,68 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest value that at least the given percent (1 to 100) of the values do not exceed (nearest
+// rank); 100 gives the largest.
+double percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The wall clock and the process CPU time, read together at the border of a stage.
+struct Stamp {
+    Clock::time_point wall;
+    double cpu_ms;
+};
+
+Stamp take_stamp() {
+    return {Clock::now(), process_cpu_ms()};
+}
+
+// Milliseconds of one stage, one entry for each timed frame.
+struct StageTimes {
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+
+    void add(const Stamp& from, const Stamp& to) {
+        wall_ms.push_back(ms_between(from.wall, to.wall));
+        cpu_ms.push_back(to.cpu_ms - from.cpu_ms);
+    }
+};
+
+// The stages of the pipeline; the entries at one index belong to the same frame.
+struct PipelineTimes {
+    StageTimes upload;
+    StageTimes render;
+    StageTimes read_back;
+    StageTimes whole;
+};
+
+void print_stage(const char* name, const StageTimes& times) {
+    std::printf("  %-22s %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, median(times.wall_ms),
+                percentile(times.wall_ms, 95), percentile(times.wall_ms, 100), median(times.cpu_ms),
+                percentile(times.cpu_ms, 95));
+}
+
+// The table of --stages. The CPU time is that of the whole process: what a thread finishes late is
+// charged to the stage running by then. The worst times of two stages may come from different frames,
+// so the slowest whole frame is also shown by itself.
+void print_stages(const PipelineTimes& ours, const StageTimes& reference) {
+    std::printf("  %-22s %9s %9s %9s %9s %9s\n", "stage (ms)", "wall med", "wall p95", "wall max", "CPU med",
+                "CPU p95");
+    print_stage("upload", ours.upload);
+    print_stage("render", ours.render);
+    print_stage("read-back", ours.read_back);
+    print_stage("whole frame", ours.whole);
+    if (!reference.wall_ms.empty()) print_stage("OpenCV guided filter", reference);
+
+    const std::vector<double>& whole = ours.whole.wall_ms;
+    const size_t slowest = static_cast<size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    std::printf("  slowest frame (%zu of %zu): upload %.2f ms, render %.2f ms, read-back %.2f ms\n", slowest + 1,
+                whole.size(), ours.upload.wall_ms[slowest], ours.render.wall_ms[slowest],
+                ours.read_back.wall_ms[slowest]);
 }
 
 // A picture with soft gradients, edges and fine noise, like a face in a room.
@@ -71,19 +135,22 @@
 int main(int argc, char** argv) {
     int frames = 120;
     bool with_reference = true;
+    bool with_stages = false;
     std::vector<std::pair<uint32_t, uint32_t>> sizes = {{1280u, 720u}, {1920u, 1080u}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         unsigned w = 0, h = 0;
         if (arg == "--pipeline-only") {
             with_reference = false;
+        } else if (arg == "--stages") {
+            with_stages = true;
         } else if (arg == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%ux%u", &w, &h) == 2) {
             sizes = {{w, h}};
             ++i;
         } else if (std::atoi(arg.c_str()) > 0) {
             frames = std::max(std::atoi(arg.c_str()), 10);
         } else {
-            std::fprintf(stderr, "usage: gpu_bench [frames] [--pipeline-only] [--size WIDTHxHEIGHT]\n");
+            std::fprintf(stderr, "usage: gpu_bench [frames] [--pipeline-only] [--stages] [--size WIDTHxHEIGHT]\n");
             return 2;
         }
     }
@@ -123,51 +190,52 @@
         // programs on a shared machine come and go over seconds) while each library's threads settle into
         // their own rhythm within a turn.
         const int BLOCK = 10;
-        std::vector<double> ours_ms, ours_cpu_ms, render_ms, opencv_ms, opencv_cpu_ms;
+        PipelineTimes times;
+        StageTimes opencv_times;
         for (int done = -warm_up; done < frames; done += BLOCK) {
             for (int i = 0; i < BLOCK; ++i) {
-                const auto start = Clock::now();
-                const double cpu_start = process_cpu_ms();
+                const Stamp start = take_stamp();
                 lumora::gpu_upload_frame(pipeline, frame.data(), width, height);
-                const auto render_start = Clock::now();
+                const Stamp uploaded = take_stamp();
                 lumora::gpu_render(pipeline, params);
-                const double render = ms_since(render_start);
+                const Stamp rendered = take_stamp();
                 if (!lumora::gpu_read_processed(pipeline, processed.data(), width, height)) return 1;
+                const Stamp finished = take_stamp();
                 if (done >= 0) {
-                    ours_ms.push_back(ms_since(start));
-                    ours_cpu_ms.push_back(process_cpu_ms() - cpu_start);
-                    render_ms.push_back(render);
+                    times.upload.add(start, uploaded);
+                    times.render.add(uploaded, rendered);
+                    times.read_back.add(rendered, finished);
+                    times.whole.add(start, finished);
                 }
             }
             if (!with_reference) continue;
             for (int i = 0; i < BLOCK; ++i) {
-                const auto start = Clock::now();
-                const double cpu_start = process_cpu_ms();
+                const Stamp start = take_stamp();
                 for (int c = 0; c < 3; ++c) cv::ximgproc::guidedFilter(channels[c], channels[c], filtered, radius, eps);
-                if (done >= 0) {
-                    opencv_ms.push_back(ms_since(start));
-                    opencv_cpu_ms.push_back(process_cpu_ms() - cpu_start);
-                }
+                const Stamp finished = take_stamp();
+                if (done >= 0) opencv_times.add(start, finished);
             }
         }
         lumora::gpu_destroy(pipeline);
 
-        const double ours = median(ours_ms);
-        const double ours_cpu = median(ours_cpu_ms);
-        const double render = median(render_ms);
+        const double ours = median(times.whole.wall_ms);
+        const double ours_cpu = median(times.whole.cpu_ms);
+        const double render = median(times.render.wall_ms);
         if (!with_reference) {
             std::printf("%ux%u wall:  upload+render+read-back %.2f ms (render alone %.2f ms)\n", width, height, ours,
                         render);
             std::printf("%ux%u CPU:   upload+render+read-back %.2f ms\n", width, height, ours_cpu);
+            if (with_stages) print_stages(times, opencv_times);
             continue;
         }
-        const double reference = median(opencv_ms);
-        const double reference_cpu = median(opencv_cpu_ms);
+        const double reference = median(opencv_times.wall_ms);
+        const double reference_cpu = median(opencv_times.cpu_ms);
         std::printf("%ux%u wall:  upload+render+read-back %.2f ms, render alone %.2f ms; OpenCV guided filter %.2f ms; "
                     "OpenCV / ours = %.2fx (render alone %.2fx)\n",
                     width, height, ours, render, reference, reference / ours, reference / render);
         std::printf("%ux%u CPU:   upload+render+read-back %.2f ms; OpenCV guided filter %.2f ms; OpenCV / ours = %.2fx\n",
                     width, height, ours_cpu, reference_cpu, reference_cpu / ours_cpu);
+        if (with_stages) print_stages(times, opencv_times);
     }
     std::printf("OpenCV threads: %d\n", cv::getNumThreads());
     return 0;
